Testing whether two items name the same skin does more work than it needs to. The overloads that take plain texts or JSON values normalize both names and expand their shorthands even when the two hashes already settle the match. Normalizing also sends every non-empty name and hash through full Unicode lower-casing and a second decoding pass, although many hashes are plain ASCII. Matchers run this test for many pairs. Please make the test stop once the hashes agree, and make ASCII text cheap to normalize. All normal forms and match answers must stay exactly as they are.

The test for one skin pair has an inexpensive rule and an expensive one. The inexpensive rule says that two equal, non-empty normalized hashes are a match. The expensive rule compares forms of the names, which first have to be normalized and then expanded through the shorthand table. The `_skins_match` overload over `PreparedSkin` already applies the hash rule first, so the order of the rules is right there.

The overloads over raw values lose that advantage. The JSON overload builds both `PreparedSkin` values completely before it calls the prepared overload, and `skin_texts_match` does the same through `prepare_skin`. By the time the hashes are compared, all four inputs have been normalized and both names have been expanded. Several reuse and reconcile rules call `skin_texts_match` with one slot and one candidate, probably inside loops, so this work is likely to be repeated often.

Take a pair where both hashes are "AK-47 | Redline (Field-Tested)". Today the call normalizes two names and two hashes, builds two form lists, and only then finds that both hashes are "ak47redlinefieldtested". With the new order it normalizes the two hashes, finds them equal and returns true without touching either name. The answer is the same, because the prepared overload would have returned true at its first statement.

I put the shared sequence into one template, `raw_skins_match`, because the JSON and text overloads differ only in the type of their arguments, and `_norm_name` has an overload for each. When the hashes do not decide, the template fills in the forms and ends in the prepared overload. The containment rules therefore stay in one place. That overload compares the hashes a second time, but this is one comparison of strings that already exist, which costs little next to normalizing a name.

The hash rule now has two users, so I move it into `hashes_match` together with the comment about empty hashes. That emptiness test matters: two items without a hash both normalize to an empty text, and a bare equality check would match them all. A hash made only of separators, such as " - ", also normalizes to an empty text, so the helper has to see the normalized hash and not the raw one.

There is one more early exit. If the furnace name has no forms, nothing but the hash rule can succeed, because the prepared overload loops over `furnace.forms` and both remaining rules need a form from that loop. With an empty furnace name, an empty furnace hash and an order hash of "x", the present code prepares the order's name as well and then returns false. The new code returns false before it reads the order's name. An empty order name allows no such exit, since a form of the furnace name may still match the order's hash.

The second cost is inside `_norm_name`. It lower-cases the whole text through `common::to_lower`, which uses ICU and returns a new string, and then decodes that string sequence by sequence to drop separators. For ASCII input this is far more than the job requires, since each byte either disappears or maps to exactly one other byte. I replace it for ASCII with a table of 128 entries that holds the lower-case byte or the marker `kDropped`. The marker is 0xFF, which is not ASCII and so cannot collide with a real entry.

The table could be written out by hand, but then the separators would be listed twice and the two lists could drift apart. I fill it from `is_name_separator` instead, which also brings in the white space that `common::is_space_code_point` recognizes, including U+001C to U+001F. The table is a function-local static, so its initialization is thread-safe, which matters because the header promises that these functions may be used from any thread.

Names are often mixed, so I do not want to limit the table to texts that are ASCII throughout. `append_ascii_norm` handles the ASCII characters at the start of the text and reports how many there were, and only the remainder goes through `to_lower` and the existing loop. Splitting there is safe for two reasons. An ASCII byte is never part of a longer UTF-8 sequence, so the cut cannot fall inside a character, and `to_lower` is documented as context-free, so the remainder is lowered the same way without its prefix. Alternating between the table and `to_lower` for every run would save little more and could call ICU several times for one name, so I leave that out.

Two inputs show the effect. "AK-47 | Redline" has 15 bytes; today they are lower-cased into a new string and then decoded one at a time, with 4 dropped, which gives "ak47redline". Under the new lines the table consumes all 15 bytes and the function returns the same text without calling `to_lower`. For "AK-47 | 红线", the table turns the first 8 bytes into "ak47", and only "红线" takes the Unicode path, which gives "ak47红线" as before. A name that starts with a Chinese character takes the Unicode path entirely, after one failed check on its first byte.

The old early return for an empty text is no longer needed, because the ASCII prefix then has length 0, equal to the size of the text, and the empty result is returned. Bytes that do not decode are still copied unchanged by the loop. The comment at the top says that every overload ends in the prepared one, which stops being true when the hashes decide early, so it has to be reworded.

Tests should pin the results and not the speed. I would check that every ASCII character normalizes to its lower-case form or to nothing, and cover mixed text with a separator on each side of the first non-ASCII character, as well as an invalid byte after an ASCII prefix. For matching, both raw overloads should agree with the prepared one for equal hashes with unrelated names, two empty hashes, an empty furnace name, and an empty order name whose hash contains the furnace name.

@@ -1,12 +1,14 @@
 /*
  * Reduces skin names to one normal form and tests whether two items name the same skin. Names pass
- * through _norm_name and then _skin_name_forms, hashes through _norm_name alone, and the overloads
- * of the test all end in the one over PreparedSkin. Normalizing has to come before expanding,
- * because the shorthand table is written in normal form.
+ * through _norm_name and then _skin_name_forms, hashes through _norm_name alone. The overloads of
+ * the test that take raw values compare the hashes first, and go on to the one over PreparedSkin
+ * only when the hashes leave the answer open. Normalizing has to come before expanding, because
+ * the shorthand table is written in normal form.
  */
 #include "ledger_backend/sync_service/rules/names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ledger_backend/common/unicode.h"
 #include "ledger_backend/common/values.h"
@@ -23,6 +25,32 @@
     default:
       return common::is_space_code_point(cp);
   }
+}
+
+// What _norm_name makes of each ASCII character: its lower-case form, or kDropped for a separator.
+constexpr unsigned char kDropped = 0xFF;  // not ASCII, so no character maps to it
+using AsciiNormTable = std::array<unsigned char, 0x80>;
+
+AsciiNormTable make_ascii_norm_table() {
+  AsciiNormTable table{};
+  for (unsigned char c = 0; c < table.size(); ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    table[c] = is_name_separator(c) ? kDropped : static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+  return table;
+}
+
+// Appends the normal form of the ASCII characters that `text` starts with; returns their number.
+std::size_t append_ascii_norm(std::string& out, std::string_view text) {
+  // Filled from is_name_separator, so that the separators are listed in one place only.
+  static const AsciiNormTable table = make_ascii_norm_table();
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= table.size()) break;
+    if (table[byte] != kDropped) out += static_cast<char>(table[byte]);
+  }
+  return pos;
 }
 
 // Every occurrence of `from` in `text` replaced by `to`, left to right, without overlaps.
@@ -43,20 +71,47 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The hash rule of _skins_match, over normalized hashes. Two empty hashes are equal too, so without
+// the emptiness test any two items lacking a hash would match.
+bool hashes_match(const std::string& furnace_hash, const std::string& order_hash) {
+  return !furnace_hash.empty() && furnace_hash == order_hash;
+}
+
+// _skins_match over raw values, all texts or all JSON. The names are normalized and expanded only
+// when the hashes leave the answer open.
+template <typename Text>
+bool raw_skins_match(const Text& furnace_name, const Text& order_name, const Text& order_hash,
+                     const Text& furnace_hash) {
+  PreparedSkin furnace;
+  PreparedSkin order;
+  furnace.hash = _norm_name(furnace_hash);
+  order.hash = _norm_name(order_hash);
+  if (hashes_match(furnace.hash, order.hash)) return true;
+  furnace.forms = _skin_name_forms(_norm_name(furnace_name));
+  // Every rule but the hash rule needs a form of the furnace name.
+  if (furnace.forms.empty()) return false;
+  order.forms = _skin_name_forms(_norm_name(order_name));
+  return _skins_match(furnace, order);
+}
+
 }  // namespace
 
 std::string _norm_name(std::string_view text) {
-  if (text.empty()) return {};
-  const std::string lowered = common::to_lower(text);
   std::string out;
-  out.reserve(lowered.size());
+  out.reserve(text.size());
+  // An ASCII text is finished here: "AK-47 | Redline" becomes "ak47redline". Otherwise the rest can
+  // be lowered on its own, because an ASCII byte is never part of a longer UTF-8 sequence and
+  // to_lower is context-free.
+  const std::size_t ascii_length = append_ascii_norm(out, text);
+  if (ascii_length == text.size()) return out;
+  const std::string lowered = common::to_lower(text.substr(ascii_length));
   std::size_t pos = 0;
   while (pos < lowered.size()) {
     const std::size_t start = pos;
     const common::Utf8Sequence seq = common::decode_utf8(lowered, pos);
     pos += seq.length;
     // Only a validly decoded separator is dropped; bytes that do not decode are copied as they
-    // are. "AK-47 | Redline" becomes "ak47redline".
+    // are.
     if (seq.valid && is_name_separator(seq.code_point)) continue;
     out.append(lowered, start, pos - start);
   }
@@ -89,9 +144,7 @@
 }
 
 bool _skins_match(const PreparedSkin& furnace, const PreparedSkin& order) {
-  // Two empty hashes are equal too, so without the emptiness test any two items lacking a hash
-  // would match.
-  if (!furnace.hash.empty() && furnace.hash == order.hash) return true;
+  if (hashes_match(furnace.hash, order.hash)) return true;
   for (const std::string& f : furnace.forms) {
     for (const std::string& o : order.forms) {
       // Containment is tested both ways because either side may carry the longer name. No form is
@@ -109,14 +162,12 @@
 
 bool _skins_match(const common::Json& furnace_name, const common::Json& order_name, const common::Json& order_hash,
                   const common::Json& furnace_hash) {
-  PreparedSkin furnace{_skin_name_forms(_norm_name(furnace_name)), _norm_name(furnace_hash)};
-  PreparedSkin order{_skin_name_forms(_norm_name(order_name)), _norm_name(order_hash)};
-  return _skins_match(furnace, order);
+  return raw_skins_match(furnace_name, order_name, order_hash, furnace_hash);
 }
 
 bool skin_texts_match(std::string_view furnace_name, std::string_view order_name, std::string_view order_hash,
                       std::string_view furnace_hash) {
-  return _skins_match(prepare_skin(furnace_name, furnace_hash), prepare_skin(order_name, order_hash));
+  return raw_skins_match(furnace_name, order_name, order_hash, furnace_hash);
 }
 
 }  // namespace sync_service
